The window that shows drawing made straight on the screen gets its size once, from what Xlib recorded when the connection opened. If the display grows later and the program enlarges its screen with PalSetScreenSize, drawing beyond the old right or bottom edge falls outside that window and is not shown. Such drawing should appear wherever the display now reaches, including when the display grew before the first drawing. Drawing that fits the present window should keep that window as it is, and the pointer must still reach the windows underneath.

ShowOverlay creates the overlay window on the first drawing and takes its width and height from DefaultScreenOfDisplay. The pixmap gets the same two numbers, and both are set inside the branch that runs only while overlay_.id is 0. After that first time, no line here changes the size of either one.

That is wrong in two ways. Xlib fills its Screen structure when the connection opens, and it follows a RandR resize only if the client calls XRRUpdateConfiguration, which this backend probably does not do. So even an overlay created after a resize gets the old size. An overlay created before the resize keeps the old size for good. Meanwhile the program can enlarge the layer's screen with PalSetScreenSize, and the composited picture and the drawn region then follow the new size.

Take a display that is 1280 by 720 when the connection opens and later becomes 1920 by 1080, with the program's screen set to match. The program draws a 100 by 50 rectangle at 1500, 800. Under the present lines the window and pixmap are 1280 by 720, so the shape rectangle lies wholly outside the window and nothing appears. Under the new lines the right edge, 1600, is greater than 1280, so the root window is queried, the overlay becomes 1920 by 1080, and the rectangle shows.

The question is when to ask for the size. XGetWindowAttributes on the root gives the current values but waits for the server, and a program that animates on the screen's context would pay for that on each refresh. The shape already tells me when the answer can matter: only when some rectangle ends past the current pixmap. A small helper, ReachesPast, checks that locally. A 200 by 50 rectangle at 100, 100 ends at 300 and 150, so with a 1280 by 720 overlay the code sends no query and leaves the window and pixmap alone, as now. The comparison is strict, so a rectangle that ends exactly at 1280 still fits.

I could instead size the overlay from the shape's own extents and skip the server entirely. That would let a program with a screen far larger than the display allocate a pixmap for pixels that can never be seen. Using the root's size keeps the overlay what it is meant to be, a window over the whole display. If the drawing reaches past the real display, the query returns the size the overlay already has, nothing is rebuilt, and the only cost is the query on those refreshes.

Resizing the existing window is better than destroying it and creating another. Its id stays the same, so whatever matches events against overlay_.id keeps working, and the empty input region set at creation stays in force because an explicitly set shape survives a resize. The pixmap cannot be resized, so it has to be freed and allocated again. Moving its allocation out of the creation branch lets the first drawing and a later resize share the same lines. The test on overlay_.pixmap tells the two apart, since a new window already has the right size and has no old pixmap to free.

A fresh pixmap has undefined contents, so I have to be sure that nothing undefined is shown. RefreshOverlay passes the entire drawn region to PixelsIn on each call, not just the latest change, so the parts cover everything the shape exposes within the composite. They are put after the new pixmap exists, and no copy from the old one is needed. That makes sending the whole drawing something ShowOverlay depends on, so a comment beside the PixelsIn call should say so, in case someone later narrows it to the changed area. The resize also causes Expose events, which are probably answered from overlay_.pixmap; by then that field names the new pixmap, because this function replaces it on the backend's own thread.

A display that shrinks needs no special treatment. The overlay stays larger than the display, which does no visible harm, until a drawing reaches past it and the root's size is taken again. If the display is rotated, one side may become smaller at that point, and the part cut off lies outside the display anyway.

A test should enlarge a virtual display after a first drawing, set the program's screen size to match, draw past the old edge, wait with AfterPending and read the pixels back from the root. A second case should resize the display before any drawing, since that exercises the creation branch. Both should also check that a click over the drawing still reaches the window below, and that a drawing inside the old bounds leaves the overlay's size alone.

@@ -2,6 +2,8 @@
 // override-redirect and raised over the others, shaped to where that drawing still shows and
 // with no input region, so the pointer reaches the windows under it. It shows the headless
 // screen there (the drawing over what lies under it) until the windows draw over it again.
+// It has the root window's size, and takes that size anew when the drawing reaches past it,
+// as after the display grew.
 #include "draw/screen.h"
 #include "x11/x11_backend.h"
 
@@ -11,6 +13,20 @@
 
 namespace pal::x11 {
 
+namespace {
+
+// Whether a rectangle of the shape ends past the width or the height.
+bool ReachesPast(const std::vector<cairo_rectangle_int_t>& shape, int width, int height) {
+    for (const cairo_rectangle_int_t& r : shape) {
+        if (r.x + r.width > width || r.y + r.height > height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Backend::RefreshOverlay() {
     cairo_region_t* drawn = draw::Screen::Get().CopyDrawn();
     std::vector<cairo_rectangle_int_t> shape(cairo_region_num_rectangles(drawn));
@@ -19,6 +35,7 @@
     }
     std::vector<Pixels> parts;
     if (!shape.empty()) {
+        // The whole drawing, not only what changed: ShowOverlay may have to fill a new pixmap.
         parts = PixelsIn(*draw::Screen::Get().Composite(), drawn);
     }
     cairo_region_destroy(drawn);
@@ -35,23 +52,41 @@
         }
         return;
     }
-    const ::Screen* screen = DefaultScreenOfDisplay(display_);
+    // The size it has, unless it is new or the drawing reaches past it: then the root window's
+    // size now, asked of the server, since Xlib's Screen keeps that of the connection's start.
+    int width = overlay_.pixmapWidth;
+    int height = overlay_.pixmapHeight;
+    if (!overlay_.id || ReachesPast(shape, width, height)) {
+        XWindowAttributes root{};
+        XGetWindowAttributes(display_, DefaultRootWindow(display_), &root);
+        width = root.width;
+        height = root.height;
+    }
     if (!overlay_.id) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixmap = None;
         attributes.event_mask = ExposureMask;
         overlay_.id = XCreateWindow(
-            display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(screen->width),
-            static_cast<unsigned>(screen->height), 0, CopyFromParent, InputOutput, CopyFromParent,
+            display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
             CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
-        overlay_.pixmap = XCreatePixmap(display_, overlay_.id, screen->width, screen->height,
-                                        DefaultDepth(display_, DefaultScreen(display_)));
-        overlay_.pixmapWidth = screen->width;
-        overlay_.pixmapHeight = screen->height;
         // No input region: clicks and moves go to the windows under the drawing.
         XShapeCombineRectangles(display_, overlay_.id, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
                                 Unsorted);
+    }
+    if (width != overlay_.pixmapWidth || height != overlay_.pixmapHeight) {
+        // The parts hold the whole drawing, so nothing is copied from the old pixmap.
+        if (overlay_.pixmap) {
+            XResizeWindow(display_, overlay_.id, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+            XFreePixmap(display_, overlay_.pixmap);
+        }
+        overlay_.pixmap = XCreatePixmap(display_, overlay_.id, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height),
+                                        DefaultDepth(display_, DefaultScreen(display_)));
+        overlay_.pixmapWidth = width;
+        overlay_.pixmapHeight = height;
     }
     for (const Pixels& pixels : parts) {
         Put(overlay_, pixels);
